After a database restart, each idle pooled connection in the PostgreSQL store is dead, and each one costs a caller a StoreError although the server is answering again. A transaction chosen as a deadlock victim fails its caller in the same way. When a replacement connection cannot be opened, the driver's own exception escapes, so Ping throws where it should report false. Calls should survive lost connections and passing deadlocks whenever the transaction was certainly not committed. A commit with an unknown outcome must never be repeated, no loaded row may be visited twice, and remaining failures should arrive as StoreError.

InTransaction is where the store meets connection trouble. Today it borrows one connection, opens a transaction, runs the work and commits. When the driver throws broken_connection, it marks the lease for discard and throws a StoreError. Any other pqxx::failure also becomes a StoreError, and the connection is discarded only if it has closed. The pool therefore heals, but always at the expense of the call that found the dead connection.

The cost grows with the pool. ConnectionPool hands out idle connections first and opens a new one only when none is idle. Suppose the pool holds four connections and the database restarts while all four are idle. The next four calls made one after another each pick a dead connection, discard it and fail. Only the fifth call reaches the vacancy and gets a new connection, although the server may have been ready before the first of them.

A second problem lies in where the borrow happens. The call to Borrow stands before the try block, and Borrow runs the factory when it has to fill a vacancy. If the server is still down at that moment, the pqxx exception from the connection attempt passes through InTransaction without being converted. Store promises StoreError, and Ping catches exactly that type, so a health check that should answer false throws a foreign exception instead.

Deadlocks are the third case. RaiseStatistics writes one row per entry, in the order the caller gives. If two calls for one player name the same two statistics in opposite order, each can hold the row the other needs, and PostgreSQL then cancels one of them. That cancelled transaction is rolled back in full and would very probably succeed if it ran again, yet today its caller gets a StoreError.

All three belong in InTransaction, because only there is it known how far a transaction got. The deciding fact is whether the commit had begun. Before that point no COMMIT has been sent, so a lost connection means the server discards everything and the work can safely run again. Once the commit has begun, the connection may fail after the server has stored the work but before its answer arrives. I therefore set a flag just before commit and never repeat anything once it is set.

Retrying in the individual operations would be the obvious alternative, but each of them sees only a StoreError. From that they cannot tell a loss during the work from a loss during the commit. Probing a connection with a query before lending it is another option. It would add a round trip to each call, and the connection could still die just after the probe, so I prefer reacting to the actual failure.

The number of repeats after a lost connection should follow from the pool. Any idle connection may be stale, so a call may have to go through all of them before the pool opens a new one. I allow as many losses as the pool has slots. With four slots, a single call can discard four dead connections and succeed on its fifth attempt, where today it fails on its first. A fifth loss within the same call ends in the existing "connection lost" error, so a server that keeps dropping connections cannot hold a caller in the loop forever.

A failed attempt to open a connection is treated differently. It means the server refuses or cannot be reached right now, and trying again at once would only delay the answer. A small BorrowConnection function turns that exception into a StoreError and gives up. With the server down and four dead connections in the pool, Ping discards the four, fails to open the fifth and returns false through the catch it already has.

The handlers need some care. A server that is shutting down may send an ordinary error before it closes the connection, which need not arrive as broken_connection. The last handler already checks is_open for the discard, so I use the same check to decide that the connection was lost and that the work may run again. A refused statement on an open connection, such as a unique violation, still fails at once with the same text.

Deadlocks get a fixed limit of three repeats, because their number has nothing to do with the pool size. No pause seems necessary: the cancelled transaction has released its locks, and the next run simply waits on the row until the winner commits. If the winner stored 60 for a statistic and the repeated call carries 55, the upsert refuses 55 as it does today. The deadlock handler has to precede the one for pqxx::failure, since it catches a derived class.

The lease has to end before the next Borrow. If it lived across attempts, a pool of one would wait for a connection that the same call still holds. Declaring the lease inside the loop body settles this, because leaving the handler destroys it and gives back either the connection or the vacancy. It still stands outside the try, so the handlers can discard the connection after the transaction that refers to it has gone.

Running the work more than once puts a condition on it: each run has to build its result from nothing. RaiseStatistics already declares its list inside the lambda, so an undone run leaves no entries behind, and a comment should say that this matters. Sequence values taken by an undone run are not given back, so seq gains another source of gaps, which is harmless because it is used only for ordering. The seed list likewise starts over from its first player when the connection goes before the commit.

The two load functions are the awkward ones, because they call visit inside the transaction. As the exec there returns the whole result before the loop starts, a repeat would probably not visit a row twice, but that rests on a detail of the loop. I would rather have the work return the result and visit the rows after the commit. A read that fails then causes no visit at all. The visitor also no longer runs while a connection is on loan, so the warning about calling back into the store on a pool of one can go. Row order and contents stay as they are.

A test against a real server should terminate every pooled backend with pg_terminate_backend and then check that the first PlayerExists or SaveSession succeeds. It should also check that Ping returns false while the server is stopped and true once it is back. A further case can run RaiseStatistics from two threads with two statistics in opposite order and expect both calls to return and the higher values to remain. For the load functions, the test should count one visit per stored row after the backends were terminated, and let a visitor call CountPlayers on a pool of one.

@@ -80,6 +80,10 @@
 // InTransaction's handlers let it through unchanged.
 struct TooManyKeysError {};
 
+// How often one call runs its work again after PostgreSQL cancelled it to resolve a deadlock. The
+// transaction it collided with can finish meanwhile, so a single repeat is normally enough.
+constexpr int kDeadlockRetries = 3;
+
 }  // namespace
 
 // A prepared statement belongs to the connection that prepared it, so each pooled connection,
@@ -91,6 +95,20 @@
     }
     pqxx::connection connection;
 };
+
+namespace {
+
+// Borrow opens a connection when the pool has a vacancy, and a server that is away makes that fail
+// with the driver's exception. Callers of the store are promised a StoreError instead.
+ConnectionPool<PostgresConnection>::Lease BorrowConnection(ConnectionPool<PostgresConnection>& pool) {
+    try {
+        return pool.Borrow();
+    } catch (const pqxx::failure& error) {
+        throw StoreError(std::string("postgresql: cannot open a connection: ") + error.what());
+    }
+}
+
+}  // namespace
 
 PostgresStore::PostgresStore(const std::string& url, std::size_t poolSize) : url_(url) {
     try {
@@ -131,32 +149,56 @@
 }
 
 // Runs work in one transaction on a borrowed connection and commits when it returns. If it throws,
-// the transaction is destroyed uncommitted and rolls back. The lease sits outside the try, so the
-// handlers can still discard its connection, and by then the transaction that refers to it is
-// gone.
+// the transaction is destroyed uncommitted and rolls back. When a lost connection or a deadlock
+// was the cause, work runs again in a new transaction, so each run has to build its result from
+// nothing and must not change anything outside the transaction. Once the commit has begun nothing
+// is repeated, because the server may have stored the work before the connection went.
 template <typename Work>
 auto PostgresStore::InTransaction(Work&& work) {
-    auto lease = pool_->Borrow();
-    try {
-        pqxx::work transaction(lease->connection);
-        if constexpr (std::is_void_v<decltype(work(transaction))>) {
-            work(transaction);
-            transaction.commit();
-        } else {
-            auto result = work(transaction);
-            transaction.commit();
-            return result;
-        }
-    } catch (const pqxx::broken_connection& error) {
-        // broken_connection derives from pqxx::failure, so this handler has to come first. After
-        // Discard, a later borrower gets a new connection.
-        lease.Discard();
-        throw StoreError(std::string("postgresql: connection lost: ") + error.what());
-    } catch (const pqxx::failure& error) {
-        // A refused statement leaves the connection usable, so it goes back to the pool unless it
-        // has closed.
-        if (!lease->connection.is_open()) lease.Discard();
-        throw StoreError(std::string("postgresql: ") + error.what());
+    // After a database restart every idle connection may be dead, and the pool opens a new one
+    // only when none is idle. Allowing one loss per slot is enough to get past all of them.
+    std::size_t lossesLeft = pool_->Size();
+    int deadlocksLeft = kDeadlockRetries;
+    for (;;) {
+        // The lease sits outside the try, so the handlers can still discard its connection, and by
+        // then the transaction that refers to it is gone. It ends with each pass, before the next
+        // Borrow, which on a pool of one would otherwise wait forever.
+        auto lease = BorrowConnection(*pool_);
+        bool committing = false;
+        try {
+            pqxx::work transaction(lease->connection);
+            if constexpr (std::is_void_v<decltype(work(transaction))>) {
+                work(transaction);
+                committing = true;
+                transaction.commit();
+                return;
+            } else {
+                auto result = work(transaction);
+                committing = true;
+                transaction.commit();
+                return result;
+            }
+        } catch (const pqxx::broken_connection& error) {
+            // broken_connection and deadlock_detected derive from pqxx::failure, so their handlers
+            // have to come first.
+            lease.Discard();
+            if (committing || lossesLeft-- == 0) {
+                throw StoreError(std::string("postgresql: connection lost: ") + error.what());
+            }
+        } catch (const pqxx::deadlock_detected& error) {
+            if (committing || deadlocksLeft-- == 0) {
+                throw StoreError(std::string("postgresql: ") + error.what());
+            }
+        } catch (const pqxx::failure& error) {
+            // A refused statement leaves the connection usable, so it goes back to the pool and
+            // the caller hears of the refusal. A server that shuts down may also send an ordinary
+            // error before it closes the connection; that counts as a loss.
+            const bool lost = !lease->connection.is_open();
+            if (lost) lease.Discard();
+            if (!lost || committing || lossesLeft-- == 0) {
+                throw StoreError(std::string("postgresql: ") + error.what());
+            }
+        }
     }
 }
 
@@ -233,11 +275,12 @@
 std::vector<StatisticChange> PostgresStore::RaiseStatistics(
     const std::string& playerId, const std::vector<std::pair<std::string, std::int32_t>>& values) {
     auto raised = InTransaction([&](pqxx::work& transaction) {
+        // Declared in here, so a run that follows an undone one starts with an empty list.
         std::vector<StatisticChange> changes;
         for (const auto& [name, value] : values) {
             // A row comes back only when the value is new or higher. With 50 stored, 40 and 50
             // return nothing and leave the row alone, while 60 is stored with a new seq. The
-            // sequence also advances for refused values, so seq has gaps.
+            // sequence also advances for refused values and undone runs, so seq has gaps.
             auto row = transaction.exec_prepared("raise_statistic", playerId, name, value);
             if (!row.empty()) changes.push_back({name, playerId, value, row[0][0].as<std::int64_t>()});
         }
@@ -294,25 +337,27 @@
     }
 }
 
-// visit runs while the transaction is open and its connection is on loan. It must not call back
-// into the store, which would borrow a second connection and wait forever on a pool of one.
+// The rows are fetched in full and visited after the commit, here and in LoadDisplayNames. A read
+// that has to run again therefore repeats no visit, and one that fails makes none. The connection
+// is back in the pool by then, so visit may call the store.
 void PostgresStore::LoadStatistics(const std::function<void(const StatisticChange&)>& visit) {
-    InTransaction([&](pqxx::work& transaction) {
-        for (const auto& row : transaction.exec("SELECT name, player_id, value, seq FROM statistics")) {
-            visit({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::int32_t>(),
-                   row[3].as<std::int64_t>()});
-        }
-    });
+    auto rows = InTransaction([&](pqxx::work& transaction) {
+        return transaction.exec("SELECT name, player_id, value, seq FROM statistics");
+    });
+    for (const auto& row : rows) {
+        visit({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::int32_t>(),
+               row[3].as<std::int64_t>()});
+    }
 }
 
 void PostgresStore::LoadDisplayNames(
     const std::function<void(const std::string& playerId, const std::string& name)>& visit) {
-    InTransaction([&](pqxx::work& transaction) {
-        for (const auto& row :
-             transaction.exec("SELECT id, display_name FROM players WHERE display_name IS NOT NULL")) {
-            visit(row[0].as<std::string>(), row[1].as<std::string>());
-        }
-    });
+    auto rows = InTransaction([&](pqxx::work& transaction) {
+        return transaction.exec("SELECT id, display_name FROM players WHERE display_name IS NOT NULL");
+    });
+    for (const auto& row : rows) {
+        visit(row[0].as<std::string>(), row[1].as<std::string>());
+    }
 }
 
 std::int64_t PostgresStore::CountPlayers() {
@@ -321,6 +366,8 @@
     });
 }
 
+// Answers for the database and not for one pooled connection: dead ones are replaced on the way,
+// and only a server that cannot be reached or does not answer gives false.
 bool PostgresStore::Ping() {
     try {
         return InTransaction([&](pqxx::work& transaction) { return !transaction.exec("SELECT 1").empty(); });
@@ -330,7 +377,8 @@
 }
 
 // One transaction covers the list, so a clash with an existing player or a repeated statistic
-// leaves none of it stored. No notes are sent to listeners.
+// leaves none of it stored. A connection lost before the commit undoes the players inserted so
+// far, and the list starts again from its first player. No notes are sent to listeners.
 void PostgresStore::InsertSeedPlayers(const std::vector<SeedPlayer>& players) {
     InTransaction([&](pqxx::work& transaction) {
         for (const SeedPlayer& player : players) {
